The editor test for entries without their window passes only once per program run. It relies on W901 having no window, then registers that window itself, so repeating the tests in one process makes it fail. It should pass on each repetition, with its checks unchanged.

The test builds a small catalogue in which W001 has its window while W901 and W902 do not. It checks how the editor treats the missing ones, then calls RegisterTestWindow for W901 and checks that the entry can be granted at once. That registration is process-wide, and the factory header declares a way to register a class name and to ask about it, but none to take it back. The test therefore destroys its own precondition: the statement that W901 has no window yet holds only the first time it runs in a process.

With --gtest_repeat=2 the first iteration behaves as written. After the tick of sub-area 0, the access bytes are "000100", because the unavailable W901 keeps its grant. In the second iteration W901 already has a window, so it is an ordinary entry and the earlier FlipModule(1) switches it off. The bytes become "000000" where the test expects "000100". The editor is right in both cases; only the test's assumption is wrong.

Since a registration cannot be undone, I choose the code at the start of each run instead: count up from 903 until IsModuleClassRegistered says that the name is free. The first iteration then normally takes W903 and the second W904, and each starts with an entry that really lacks its window. I start above 902 because W902 must stay without a window for the second sub-area, and this way the search can never pick it. Adding a way to unregister classes would change the factory for the sake of one test, and skipping the test when W901 is taken would lose its checks on every repetition but the first.

The chosen code has to be used both in the catalogue and in the later registration, and the comments that name W901 have to follow. The captions and the order of the entries stay as they are, so the expected bytes need no change. W001 can keep its fixed code, because it is meant to have a window from the start and registering the same class again does nothing. Running this test with a repeat count of two or more is what confirms the fix.

@@ -150,13 +150,19 @@
 
 TEST_F(Editor, EntriesWithoutTheirWindowAreDisabledWithATooltipUntilTheWindowIsRegistered)
 {
-    // W001 has its window, W901 and W902 not yet; W901 was granted before.
+    // W001 has its window, `pending` and W902 not yet; `pending` was granted
+    // before. The test registers the window of `pending` further down, and a
+    // registration lasts as long as the program: each run of the test takes
+    // the first code from W903 on that is still without a window.
+    int number = 903;
+    while (IsModuleClassRegistered(QStringLiteral("TqzW%1").arg(number))) ++number;
+    const QString pending = QStringLiteral("W%1").arg(number);
     c.Clear();
     RegisterTestWindow(QStringLiteral("W001"));
     c.Add(0, {}, QStringLiteral("Pruebas"), 0, 0, 1);
     c.Add(1, {}, QStringLiteral("P1"), 0, 0, 1);
     c.Add(2, QStringLiteral("W001"), QStringLiteral("Hecha"), 0, 0, 1);
-    c.Add(2, QStringLiteral("W901"), QStringLiteral("Por hacer"), 0, 0, 1);
+    c.Add(2, pending, QStringLiteral("Por hacer"), 0, 0, 1);
     c.Add(1, {}, QStringLiteral("P2"), 0, 0, 1);
     c.Add(2, QStringLiteral("W902"), QStringLiteral("Por hacer"), 0, 0, 1);
     auto e = NewEditor();
@@ -189,7 +195,7 @@
     EXPECT_EQ(Bytes(*e), "000100");
     e->FlipModule(0);
     EXPECT_EQ(Bytes(*e), "001100");
-    e->TickSubArea(0); // ticked: its modules go off, all but W901
+    e->TickSubArea(0); // ticked: its modules go off, all but `pending`
     EXPECT_EQ(Bytes(*e), "000100");
     e->TickSubArea(0);
     EXPECT_EQ(Bytes(*e), "001100");
@@ -199,7 +205,7 @@
     ASSERT_TRUE(KxSaveCheckedShot(e.get(), shot));
 
     // Registered at run time: the entry can be granted at once.
-    RegisterTestWindow(QStringLiteral("W901"));
+    RegisterTestWindow(pending);
     e->CloseModuleList();
     e->OpenSubArea(0);
     EXPECT_TRUE(e->UnavailableModules().isEmpty());
